The table of cases for InsectIdList::Parse is harder to read than it should be. Each of the 22 refused texts spells out the same empty expectation, and rows that test unrelated rules share lines. The notes about the NUL case and the megabyte of brackets stand above the whole table, far from the rows they explain. Please state the refusal in one place, make it clear which rule each refused row belongs to, and put those two notes beside their rows. The cases, their labels, their order and what they expect must stay as they are.

The table feeds one parameterized body, which compares InsectIdList::Parse(GetParam().text) with GetParam().expected. Rows for readable texts carry an Ids value such as Ids{INT32_MAX}, and rows for refused texts carry std::nullopt. There are 22 refused rows, and in every one of them the third field is the same. Only the label and the text tell the reader anything, yet the repeated field takes up much of each row.

The repetition also hides the structure. The refused rows already follow a sensible order: numbers beyond 32 bits, texts that are not an array, elements that are not integers, malformed numbers, comma mistakes, and arrays that are not closed or are followed by more text. Nothing marks where one group ends, and the line breaks fall wherever the width runs out. Nested and LeadingZero share a line, for instance, although the first is about a wrong element type and the second is about how a number is spelled. Someone who wants to add a case has to read the whole run to find its place.

The fix I prefer is a small function, Refused, that takes a label and a text and returns a ListCase whose expectation is std::nullopt. The rule "this whole text must be refused" is then written once and has a name, and each refused row shrinks to the two values that differ. Rows that Parse reads keep the ListCase{...} form, because their third field really does vary. A matching helper for them would only rename the braces.

I could instead rely on aggregate initialization and leave out the last field, since an omitted std::optional member is empty. That is shorter still, but a row with a forgotten expectation would then look exactly like a deliberate refusal. Some warning settings also complain about missing initializers. A named function keeps the intention explicit at each row.

Another choice is to split the table into two instantiations or two fixtures, one for reading and one for refusing. Two instantiations would need two prefixes in place of the single Cases prefix, so test names would change, and the lambda that builds the names would have to be shared or repeated. Comparing both kinds of row in one body is also useful in itself: both sides are optionals, so a refusal can never pass for an empty list. I therefore keep one suite and one body, and mark the groups with short comments between the rows.

Two rows need care. NulInside passes std::string("[1\0]", 4), and the explicit length matters, because a string built from the bare literal would stop at the NUL. Refused takes its text as std::string by value and moves it into the ListCase, so all four characters arrive. Had the parameter been const char*, the row could not have passed its std::string at all, and the bare literal in its place would have been read as another unclosed "[1". AMegabyteOfBrackets passes std::string(1 << 20, '['), which is 1048576 characters, and the move avoids copying that buffer once more on its way into the row. std::move calls for the <utility> header, so I include it directly.

Taking AboveInt32 as an example, the present row builds a ListCase with the label "AboveInt32", the text "[2147483648]" and std::nullopt. Refused("AboveInt32", "[2147483648]") builds a ListCase with the same three values, and Parse must still return no list for it. For NulInside, the text has length 4 both before and after, holding '[', '1', the NUL and ']', and the expectation is std::nullopt in both forms. Since each row yields an equal ListCase and the order does not move, the generated test names and the comparisons stay the same.

The comments have to follow the code. The introduction says that a refused row pairs its text with nullopt, so it should now say that such a row comes from Refused. The two sentences above INSTANTIATE_TEST_SUITE_P explain only the last two rows, so I move each one next to its row, where a person changing that row will see it. A single line above the table then describes its layout: readable texts first, refused texts after them, grouped by reason.

No new test is needed, because the table itself is the check. What has to be verified in review is that all 22 refused labels are still present with their texts character for character, above all the raw strings in AnObject and TextId and the length in NulInside. A slip in a text could still be refused for a different reason, and the suite would then pass without testing the rule that the label names.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/InsectIdList.hpp"
@@ -14,8 +15,8 @@
 using Ids = std::vector<int32_t>;
 
 // Pins down the text form of an insect id list in both directions. Each table row pairs a text
-// with the ids Parse must return, or with nullopt where the whole text must be refused, and one
-// parameterized body compares the two. Two plain tests then fix the exact text Write gives and
+// with the ids Parse must return, or comes from Refused where the whole text must be refused, and
+// one parameterized body compares the two. Two plain tests then fix the exact text Write gives and
 // show that Parse reads such text back.
 struct ListCase {
     const char* label;
@@ -28,6 +29,11 @@
     *os << c.label;
 }
 
+// A row whose whole text Parse must refuse. The text is a std::string, so it may hold a NUL.
+ListCase Refused(const char* label, std::string text) {
+    return ListCase{label, std::move(text), std::nullopt};
+}
+
 class InsectIdListParses : public testing::TestWithParam<ListCase> {};
 
 TEST_P(InsectIdListParses, OrRefuses) {
@@ -36,8 +42,7 @@
     EXPECT_EQ(InsectIdList::Parse(GetParam().text), GetParam().expected);
 }
 
-// The NUL case passes length 4, because a string built from the bare literal would end at the NUL
-// as "[1". The megabyte of brackets must be refused without exhausting the stack.
+// The texts that Parse reads come first, then the refused ones, grouped by why they are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsectIdListParses,
     testing::Values(ListCase{"Compact", "[4,4,7]", Ids{4, 4, 7}}, ListCase{"Empty", "[]", Ids{}},
@@ -47,22 +52,26 @@
                     ListCase{"MinusZero", "[-0]", Ids{0}}, ListCase{"Negative", "[-5]", Ids{-5}},
                     ListCase{"Int32Max", "[2147483647]", Ids{INT32_MAX}},
                     ListCase{"Int32Min", "[-2147483648]", Ids{INT32_MIN}},
-                    ListCase{"AboveInt32", "[2147483648]", std::nullopt},
-                    ListCase{"BelowInt32", "[-2147483649]", std::nullopt},
-                    ListCase{"ManyDigits", "[" + std::string(400, '9') + "]", std::nullopt},
-                    ListCase{"EmptyText", "", std::nullopt}, ListCase{"NotAList", "7", std::nullopt},
-                    ListCase{"AnObject", R"({"ids":[1]})", std::nullopt},
-                    ListCase{"Fraction", "[7.0]", std::nullopt}, ListCase{"Exponent", "[7e0]", std::nullopt},
-                    ListCase{"TextId", R"(["7"])", std::nullopt}, ListCase{"Null", "[null]", std::nullopt},
-                    ListCase{"Nested", "[[7]]", std::nullopt}, ListCase{"LeadingZero", "[07]", std::nullopt},
-                    ListCase{"PlusSign", "[+7]", std::nullopt}, ListCase{"BareMinus", "[-]", std::nullopt},
-                    ListCase{"TrailingComma", "[1,]", std::nullopt},
-                    ListCase{"LeadingComma", "[,1]", std::nullopt},
-                    ListCase{"MissingComma", "[1 2]", std::nullopt},
-                    ListCase{"Unclosed", "[1,2", std::nullopt}, ListCase{"TextAfter", "[1]x", std::nullopt},
-                    ListCase{"TwoLists", "[1][2]", std::nullopt},
-                    ListCase{"NulInside", std::string("[1\0]", 4), std::nullopt},
-                    ListCase{"AMegabyteOfBrackets", std::string(1 << 20, '['), std::nullopt}),
+                    // Integers that do not fit 32 bits.
+                    Refused("AboveInt32", "[2147483648]"), Refused("BelowInt32", "[-2147483649]"),
+                    Refused("ManyDigits", "[" + std::string(400, '9') + "]"),
+                    // Texts that are not an array.
+                    Refused("EmptyText", ""), Refused("NotAList", "7"),
+                    Refused("AnObject", R"({"ids":[1]})"),
+                    // Elements that are not integers.
+                    Refused("Fraction", "[7.0]"), Refused("Exponent", "[7e0]"),
+                    Refused("TextId", R"(["7"])"), Refused("Null", "[null]"), Refused("Nested", "[[7]]"),
+                    // Digits and signs that JSON does not allow.
+                    Refused("LeadingZero", "[07]"), Refused("PlusSign", "[+7]"), Refused("BareMinus", "[-]"),
+                    // Commas missing or out of place.
+                    Refused("TrailingComma", "[1,]"), Refused("LeadingComma", "[,1]"),
+                    Refused("MissingComma", "[1 2]"),
+                    // Arrays that are not closed, or that more text follows.
+                    Refused("Unclosed", "[1,2"), Refused("TextAfter", "[1]x"), Refused("TwoLists", "[1][2]"),
+                    // Length 4, because a string built from the bare literal would end at the NUL as "[1".
+                    Refused("NulInside", std::string("[1\0]", 4)),
+                    // Must be refused without exhausting the stack.
+                    Refused("AMegabyteOfBrackets", std::string(1 << 20, '['))),
     [](const auto& tested) { return std::string(tested.param.label); });
 
 TEST(InsectIdListTest, WritesTheCompactForm) {
